The tests for uncaught exceptions check the report only where it ends the process, and no thrown string is among them. Also cover a thrown string, and a game started by another one, where the report returns, so that a lost message or code running on after the throw is noticed.

The comment on the death tests speaks of a thrown number, which has no call stack, and of an error object, which gives its own. The error object case expects "Unable to find a handler for exception TypeError: bad" followed by an empty call stack. A thrown string is neither of these: it has text of its own but cannot carry a "callstack", so it should read like the number. The declared contract of the throw says as much, since "NO CALLSTACK" stands in when the exception has none. Nothing in the death test pins that down for a string.

The second gap is the path where the process survives. Error_Fatal returns when Run_ChainedGame is set, and the interpreter then has to end the run itself. An exit status cannot show this, because a process that has exited runs no further bytecode either way. I therefore want an ordinary test that throws 5, puts a trace call right after the throw, and looks at what remains once Run returns. The fixture probably sets Run_ChainedGame already, as the malformed offset test also reads its message after the run.

For the string I call ThrowText directly with null arguments, in the same way as the neighbouring case calls JS_ThrowTypeError without any bytecode. It ignores its parameters, so a small game around it would only add lines. With "thrown text" as the value, the expected output is "Unable to find a handler for exception thrown text\nNO CALLSTACK\n" with exit status 1. Today that input is not checked in the death test.

For the chained game, throwing 5 must leave "Unable to find a handler for exception 5\nNO CALLSTACK\n" in Error_GetLastError, and CallTrace must be empty. If the run went on after the report, the trace would hold one entry and the test would fail. I search for the message instead of comparing the whole text, as the malformed offset test does, and print the kept text on failure. I leave the in-flight flag unchecked, because the contract ties its clearing to a finished catch, and here there is none. The comment on the death test has to mention strings as well.

@@ -314,10 +314,23 @@
     EXPECT_TRUE(CallTrace().empty());
 }
 
+// Uncaught in a game that another one started, the report returns: its text
+// is kept and the run ends at the throw.
+TEST_F(VMExceptionTest, AnUncaughtExceptionInAChainedGameEndsTheRun)
+{
+    VMAssembler a;
+    Throw(a, 5).Call(kBuiltinTrace, 0).PopNull(VM_TYPE_VARIABLE).Exit();
+    CScriptGame game({a});
+    game.Run(0);
+    EXPECT_NE(std::string(Error_GetLastError()).find("Unable to find a handler for exception 5\nNO CALLSTACK\n"),
+              std::string::npos) << Error_GetLastError();
+    EXPECT_TRUE(CallTrace().empty()) << "nothing after the throw runs";
+}
+
 using VMExceptionDeathTest = VMExceptionTest;
 
-// Uncaught: a thrown number has no call stack; an error object gives its
-// own (empty here, where no debugger fills it).
+// Uncaught: a thrown number or string has no call stack; an error object
+// gives its own (empty here, where no debugger fills it).
 TEST_F(VMExceptionDeathTest, AnUncaughtExceptionEndsTheGame)
 {
     VMAssembler a;
@@ -342,4 +355,13 @@
             JS_ThrowTypeError("bad");
         },
         testing::ExitedWithCode(1), "Unable to find a handler for exception TypeError: bad\n\n");
-}
+    EXPECT_EXIT(
+        {
+            CStandardErrorConsole console;
+            ErrorConsole = &console;
+            Error_FatalEndsProcess = true;
+            Run_ChainedGame = false;
+            ThrowText(nullptr, nullptr, nullptr, 0, nullptr);
+        },
+        testing::ExitedWithCode(1), "Unable to find a handler for exception thrown text\nNO CALLSTACK\n");
+}
